The folder index states the same rules in more than one place. The two look-ups by name each search a folder's listing for case variants in their own code, and each finds the least variant its own way, so they agree only by care. The handling of created and deleted paths repeats how the parent's listing is found and when it is skipped. Building a list entry tests for a link twice. Please state each of these rules once, so a later correction cannot reach one copy and miss the other. Results, order and the number of disk listings must stay as they are.

The two look-ups by name, find() and findAll(), do nearly the same work. Each returns early for an empty name, takes the listing for folderKey(folder), and searches it with name.toCaseFolded(). They differ only at the end: find() picks one name and returns childBase(folder) + child, while findAll() sorts all the names and prefixes each of them. The shared part is written out twice, and nothing in the code ties the two copies together.

The link between them exists only as a comment. findAll() says its order makes the first path the one that find() picks when no exact match exists. find() reaches that name through std::min_element, and findAll() reaches it through std::sort. Both use the plain QString ordering, so they agree today. If someone changed the order in one of them, the comment would become false and nothing would fail to compile.

I make find() a consumer of findAll(). It asks for the paths, returns std::nullopt when there are none, and otherwise prefers the exact path over the first one. The exact path is childBase(folder) + name, which is how findAll() builds its own paths from the same base. Comparing whole paths therefore gives the same answer as comparing bare names. The tie-break then has one definition, the sort, and the comment there can say that find() relies on it.

Take a folder "/g/Maps" that holds "dm-deck.ut2" and "DM-Deck.ut2", and a look-up for "DM-DECK.UT2". The present find() sees a group of two names, finds no exact match, and takes the least by code unit, which is "DM-Deck.ut2" because an upper-case "D" sorts before a lower-case "d". It returns "/g/Maps/DM-Deck.ut2". With the new lines, findAll() gives "/g/Maps/DM-Deck.ut2" first and "/g/Maps/dm-deck.ut2" second, the exact path is not among them, and find() returns the first. A look-up for "dm-deck.ut2" returns that exact path under both.

The empty name needs care, because the early return comes before listing() is called. A look-up with an empty name must not cause a folder to be read, since the class counts its disk listings and offers that count through listingCount(). findAll() keeps its own guard in front of the listing() call, and find() inherits it. A non-empty name still leads to one listing() call per look-up.

Inside findAll() I also replace the iterator and its end check with QHash::value(), which returns an empty QStringList for a missing key. Sorting and prefixing an empty list does nothing, so a name without variants still gives an empty result. The list that value() returns is a copy, just as children is a copy today, so sorting it leaves the held listing alone.

The cost for find() is small. It now sorts the group and builds a path for each variant, where it used to scan the group and build one path. A group holds more than one name only when a case-sensitive file system has several spellings of the same name, so it nearly always has a single element. I accept that for having one rule. The opposite direction, a shared helper that returns the raw group to both functions, would remove the repeated search but leave the min_element and the sort as two separate statements of the order.

The second repetition is in added() and removed(). Once forgetFrom() has run, both split the path, look for the parent's key in folders_, and stop when the name is empty or the parent is not held. Only then do they differ: added() appends the name unless the group already contains it, and removed() takes the exact name out and erases the group if nothing remains. The conditions for leaving the index alone are the delicate part, and they are the part that is duplicated.

I move the common steps into a file-local function template, patchParent(), which takes the map of listings, the path and a callable that alters the group of names. It also erases a group that ends up empty. A private member function would be the obvious alternative, but that needs a declaration in the class, and this work should stay within the implementation file. Passing folders_ as an argument avoids that, and the callers keep calling forgetFrom() themselves because it is a member.

The type of a listing is a private alias of the class, so a free function cannot name it. I therefore give the same QHash<QString, QStringList> a local alias, NameGroups. If the class ever changed its alias, passing folders_ to patchParent() would stop compiling, so the two cannot drift apart silently.

One detail differs inside removed(). Today it uses find() on the listing and returns when no group exists for the folded name. patchParent() uses operator[], which creates an empty group for such a name. removeAll() then has nothing to remove, the group is still empty, and it is erased at once. For example, removed("/g/Maps/gone.txt") on a held listing without that name leaves the listing as it was in both forms. If the listing holds "Gone.txt" instead, removeAll("gone.txt") matches nothing, the group keeps its one name, and it stays, again in both forms.

For added(), the group can never be empty after the callable has run, because the name is either already there or just appended. The shared erase is therefore harmless in that case. The comment about a repeated report stays beside the contains() check. The one about an unheld parent moves into patchParent() and now speaks of both kinds of report, since for a deleted path, too, the next look-up reads the folder as it then is.

The last place is the loop in list(). It builds base + name twice and asks info.isSymLink() twice, once for isDir and once for readOnly. The rule behind both is that a link is neither a folder nor read-only. FileEntry initialises both flags to false, so a single test around the two assignments says the same thing. I put this in entryFor(), which leaves the loop in list() with only appending. A link to a read-only folder gives false for both flags before and after.

Callers should notice nothing. The redirect code walks the paths from findAll(), and the copying and uninstalling code reports its files through added() and removed(), and all of these calls keep their signatures and results. A test should pin that find() equals the first path of findAll() when two case variants exist and neither is exact, and that an exact spelling wins even when it sorts last. It should also check that an empty name leaves listingCount() alone, and that removing one of two variants keeps the other while a repeated added() still yields a single path.

@@ -41,6 +41,41 @@
     return {slash == 0 ? u"/"_s : p.left(slash), p.mid(slash + 1)};
 }
 
+/// The names of one folder by their case-folded form, the type of FolderIndex's listings.
+using NameGroups = QHash<QString, QStringList>;
+
+/// Finds the held listing of the folder `path` lies in and calls `patch` with the group of names
+/// equal to the last component of `path` ignoring case, and with that component. Does nothing when
+/// the folder is not held, or for the root, which lies in no folder.
+template <typename Patch>
+void patchParent(QHash<QString, NameGroups>& folders, const QString& path, Patch patch) {
+    const auto [key, name] = splitPath(path);
+    const auto it = folders.find(key);
+    // An unheld parent is left alone; its next look-up reads it from disk as it then is.
+    if (name.isEmpty() || it == folders.end())
+        return;
+    const QString folded = name.toCaseFolded();
+    QStringList& variants = (*it)[folded];
+    patch(variants, name);
+    // Other case variants stay; an emptied group is erased.
+    if (variants.isEmpty())
+        it->remove(folded);
+}
+
+/// The entry for the child `name` of the folder whose childBase is `base`, read from disk now.
+FileEntry entryFor(const QString& base, const QString& name) {
+    FileEntry e;
+    e.name = name;
+    e.path = base + name;
+    const QFileInfo info(e.path);
+    // A link is neither a folder nor read-only, whatever it points to.
+    if (!info.isSymLink()) {
+        e.isDir = info.isDir();
+        e.readOnly = !(info.permissions() & QFileDevice::WriteOwner);
+    }
+    return e;
+}
+
 } // namespace
 
 FolderIndex::Listing& FolderIndex::listing(const QString& key) {
@@ -61,15 +96,11 @@
 }
 
 std::optional<QString> FolderIndex::find(const QString& folder, const QString& name) {
-    if (name.isEmpty())
+    const QStringList paths = findAll(folder, name);
+    if (paths.isEmpty())
         return std::nullopt;
-    const Listing& names = listing(folderKey(folder));
-    const auto it = names.constFind(name.toCaseFolded());
-    if (it == names.constEnd() || it->isEmpty())
-        return std::nullopt;
-    const QString& child =
-        it->contains(name) ? name : *std::min_element(it->constBegin(), it->constEnd());
-    return childBase(folder) + child;
+    const QString exact = childBase(folder) + name;
+    return paths.contains(exact) ? exact : paths.first();
 }
 
 QString FolderIndex::resolve(const QString& folder, const QString& name) {
@@ -83,12 +114,8 @@
 QStringList FolderIndex::findAll(const QString& folder, const QString& name) {
     if (name.isEmpty())
         return {};
-    const Listing& names = listing(folderKey(folder));
-    const auto it = names.constFind(name.toCaseFolded());
-    if (it == names.constEnd())
-        return {};
-    QStringList children = *it;
-    // Code-unit order, so the first path is the one find() picks when no exact match exists.
+    QStringList children = listing(folderKey(folder)).value(name.toCaseFolded());
+    // Code-unit order; find() relies on it and takes the first path when no exact match exists.
     std::sort(children.begin(), children.end());
     const QString base = childBase(folder);
     for (QString& child : children)
@@ -114,15 +141,8 @@
     const QString base = childBase(folder);
     QList<FileEntry> out;
     out.reserve(matching.size());
-    for (const QString& name : matching) {
-        const QFileInfo info(base + name);
-        FileEntry e;
-        e.name = name;
-        e.path = base + name;
-        e.isDir = info.isDir() && !info.isSymLink();
-        e.readOnly = !info.isSymLink() && !(info.permissions() & QFileDevice::WriteOwner);
-        out.append(e);
-    }
+    for (const QString& name : matching)
+        out.append(entryFor(base, name));
     return out;
 }
 
@@ -131,34 +151,19 @@
         return;
     // Drops listings of path and below; the parent's listing stays and is patched next.
     forgetFrom(folderKey(path));
-    const auto [key, name] = splitPath(path);
-    const auto it = folders_.find(key);
-    // An unheld parent is left alone; it is read from disk, new name included, on its next
-    // look-up.
-    if (name.isEmpty() || it == folders_.end())
-        return;
-    QStringList& variants = (*it)[name.toCaseFolded()];
-    // A repeated report never adds the name twice.
-    if (!variants.contains(name))
-        variants.append(name);
+    patchParent(folders_, path, [](QStringList& variants, const QString& name) {
+        // A repeated report never adds the name twice.
+        if (!variants.contains(name))
+            variants.append(name);
+    });
 }
 
 void FolderIndex::removed(const QString& path) {
     if (path.isEmpty())
         return;
     forgetFrom(folderKey(path));
-    const auto [key, name] = splitPath(path);
-    const auto it = folders_.find(key);
-    if (name.isEmpty() || it == folders_.end())
-        return;
-    const QString folded = name.toCaseFolded();
-    const auto names = it->find(folded);
-    if (names == it->end())
-        return;
-    names->removeAll(name);
-    // Other case variants stay; an emptied group is erased.
-    if (names->isEmpty())
-        it->erase(names);
+    patchParent(folders_, path,
+                [](QStringList& variants, const QString& name) { variants.removeAll(name); });
 }
 
 void FolderIndex::clear() {
